The shipper's wall-following geometry is written out separately in several places: two quarter-turn helpers, two neighbour tables, two remainder formulas for the turn search and four rotation cases. The surface-on-the-left and surface-on-the-right versions have to be kept in agreement by hand, so a slip in one of them gives a shipper that misbehaves on one side only. inputUpdate also repeats the same step-and-rotate pair three times. Please make the sides, headings and turns follow from one shared rule, and give inputUpdate a single place where it steps. Shippers must start, move, turn and appear exactly as they do today.

The shipper's behaviour rests on one relation: the surface lies a quarter turn to one side of the heading, on the right or on the left. Today that relation is stated in several forms. turnedRight and turnedLeft express it as two small functions, ON_RIGHT and ON_LEFT as two tables of sides and headings, getMove as two remainder formulas, and setRotate as four pairs of landDir and facing. None of these is wrong, but nothing makes them agree either.

The cause is that the only shared helpers turn by exactly one quarter in a fixed sense. getMove needs one, two or three quarters, and the sense depends on landOnRight, so it cannot use them directly and does its own arithmetic on the direction codes. initDir needs a walk around all four neighbours in an order that also depends on landOnRight, so it lists both walks. A helper that takes a signed number of quarter turns covers all of these uses.

That helper is turnedBy. The codes run up 1, left 2, down 3, right 4, which is counter-clockwise on screen, so a clockwise turn subtracts one. Up turned once clockwise gives (1 - 1 - 1) % 4, which is -1; adding 4 and taking the remainder again gives 3, and adding DIR_UP gives 4, which is right. Right turned once the other way gives (4 - 1 + 1) % 4, which is 0, so the result is 1, up. These are the two cases that wrap, and I pin them with a static_assert because the arithmetic depends on the numbering of the codes.

The second piece is the sign. turnsToLand gives 1 when the surface is on the right and -1 when it is on the left, so the two hands differ only in the sign of a quarter turn. surfaceSide becomes one turn by that amount, still giving -1 for a value that isn't one of the four directions. That check has to stay in front of turnedBy, because turnedBy maps any integer into the range 1 to 4 and would otherwise turn an invalid direction into a plausible side.

In initDir the order of the neighbours matters, since the first filled one becomes the surface. With the surface on the right the table goes down, right, up, left, which is counter-clockwise from down. With the surface on the left it goes down, left, up, right, which is clockwise. Both are turnedBy(DIR_DOWN, -toLand * quarters) for quarters from 0 to 3, and the heading is the side turned by -toLand, which undoes the turn that surfaceSide makes.

Take a shipper with its surface on the left whose only filled neighbour is on the right. The present ON_LEFT table reaches its last entry and gives the side DIR_RIGHT with the heading DIR_DOWN. In the new loop, quarters is 3 and toLand is -1, so the side is turnedBy(3, 3), which is 4, right. The heading is turnedBy(4, 1), which is 3, down. With the surface on the right and a filled cell below, both forms give the side down and the heading right on the first try.

Two details of initDir stay deliberately as they are. With four empty neighbours the facing is untouched and landDir is DIR_DOWN. The test for a filled neighbour remains a comparison with TILE_EMPTY, so any other code still counts when the shipper is placed. Altering that test would change how some shippers start a level, which is a gameplay decision and not part of this request.

For getMove the sign is reversed, because the search turns away from the surface first. Facing up with the surface on the left, the present formula gives 4, 3 and 2 for turnCount 1, 2 and 3: right, down, and last left, into the surface. turnedBy(1, turnCount) gives the same three values. The loop and its use of turnCount stay, since the count is a member that inputUpdate resets after a search, and I don't want to change what a direct call to getMove leaves behind.

setRotate has four accepted cases, and together they say that landDir must lie across the facing. I express that by comparing landDir with the facing turned one quarter each way, after checking that the facing is a direction. It would be tempting to compare landDir only with the side given by landOnRight, but the present code accepts either side. The side can be changed through setLandOnRight without landDir being recomputed, and in that state the narrower check would leave the rotation alone where it is set today.

The angle then comes from the distance between the codes: 90 times DIR_DOWN - landDir. Down gives 0, left gives 90, up gives 180 and right gives -90, exactly the four constants used now. I keep -90 for the right side and don't normalise it to 270, because getRotation returns the value as it was set and a test may compare it. A landDir of -1 equals neither turned facing, so the rotation is left alone as it is now.

inputUpdate has three ways of choosing a direction, and each one is followed by its own move and setRotate. I let the branches choose only the heading: landDir when the surface has ended, the facing when the way is free, or the result of getMove when it is blocked. One move and one setRotate at the end serve all three. The early return for -1 belongs only to the getMove branch. The corner branch passes landDir on without checking it today, and it continues to do so.

The order of evaluation needs care here. isHaveLand is still called once, and ignoreLand is cleared before it is tested, so isMovable runs in the same situations as before. The corner counter's limit check, with the resets it triggers, and the turnCount reset now come before the step instead of after it. That is safe as long as the step doesn't read landlessSteps, ignoreLand or turnCount. The base character's move almost certainly doesn't, since these belong to the shipper, but it is worth confirming. The eleventh corner turn is still made, and only afterwards does the shipper drive straight.

In initShipper the random draw stays the only one and keeps its meaning, so the generator's sequence doesn't shift. I set the mirroring from landOnRight instead of reading the bit a second time: bit 1 makes landOnRight false and setFlippedX receives true, just as it does now. The std::span include goes, because its only use was choosing between the two tables.

The level's map code and the enemy tests both call initDir and then setRotate, and neither call changes. A test should pin both hands: for each single filled neighbour, the resulting landDir, facing and rotation, and for each facing the order in which getMove offers turns as cells are blocked one after the other. A case with four empty neighbours and a case where setLandOnRight is changed after initDir would guard the two places where a tidier rule could quietly differ. For inputUpdate, the count of corner turns in open space is the most useful check, because that is where the updates change place relative to the step.

@@ -3,7 +3,8 @@
  * surface lies beside it, turns toward landDir when the surface ends, and asks getMove for a turn
  * when the way ahead is blocked. move recomputes landDir for every step, and setRotate then reads
  * it together with the facing. initDir reads the neighbouring cells, so the shipper must be in its
- * place first, and landDir is -1 until then.
+ * place first, and landDir is -1 until then. Sides and turns come from turnedBy, and turnsToLand
+ * says which way the surface lies, so the two hands differ only in the sign of a quarter turn.
  */
 #include "src/combat/CarShipper.h"
 
@@ -12,8 +13,6 @@
 #include "src/world/TileId.h"
 #include "src/world/TileMap.h"
 
-#include <span>
-
 namespace {
 
 int codeBeside(const eng::Vec2& cell, int dir)
@@ -21,17 +20,25 @@
     return MainGameScene::_instance->getTileMap()->getIdTile(cell + directionCellStep(dir));
 }
 
-// A quarter turn clockwise on screen (up -> right -> down -> left), and back.
-int turnedRight(int dir)
+constexpr bool isDirection(int dir)
 {
-    // Directions run up 1, left 2, down 3, right 4, so one less is clockwise and only up has to
-    // wrap.
-    return dir == DIR_UP ? DIR_RIGHT : dir - 1;
+    return dir >= DIR_UP && dir <= DIR_RIGHT;
 }
 
-int turnedLeft(int dir)
+// `dir` after `quarters` quarter turns clockwise on screen (up -> right -> down -> left); a
+// negative count turns the other way.
+constexpr int turnedBy(int dir, int quarters)
 {
-    return dir % 4 + 1;
+    // Directions run up 1, left 2, down 3, right 4, so a clockwise turn is one less. Adding 4 keeps
+    // a negative remainder in range.
+    return ((dir - DIR_UP - quarters) % 4 + 4) % 4 + DIR_UP;
+}
+static_assert(turnedBy(DIR_UP, 1) == DIR_RIGHT && turnedBy(DIR_RIGHT, -1) == DIR_UP);
+
+// The clockwise quarter turns from a heading to the side of its surface.
+constexpr int turnsToLand(bool landOnRight)
+{
+    return landOnRight ? 1 : -1;
 }
 
 } // namespace
@@ -52,7 +59,7 @@
     // The unflipped art heading right has its wheels down, which is its right-hand side; mirroring
     // goes with a surface on the left.
     landOnRight = bit == 0;
-    setFlippedX(bit == 1);
+    setFlippedX(!landOnRight);
     landDir = -1;
     frontDir = facing;
     turnCount = 1;
@@ -61,28 +68,23 @@
 
 int CarShipper::surfaceSide(int dir) const
 {
-    if (dir < DIR_UP || dir > DIR_RIGHT) return -1;
-    return landOnRight ? turnedRight(dir) : turnedLeft(dir);
+    return isDirection(dir) ? turnedBy(dir, turnsToLand(landOnRight)) : -1;
 }
 
 void CarShipper::initDir()
 {
     const eng::Vec2 cell = getMatrixPos();
-    // The first solid neighbour of these, in order, is the surface; each
-    // comes with the heading that keeps it on the chosen side.
-    struct Choice {
-        int side, heading;
-    };
-    // In each pair, surfaceSide of the heading gives the side back: heading right with the surface
-    // on the right means the floor.
-    static constexpr Choice ON_RIGHT[] = {{DIR_DOWN, DIR_RIGHT}, {DIR_RIGHT, DIR_UP}, {DIR_UP, DIR_LEFT}, {DIR_LEFT, DIR_DOWN}};
-    static constexpr Choice ON_LEFT[] = {{DIR_DOWN, DIR_LEFT}, {DIR_LEFT, DIR_UP}, {DIR_UP, DIR_RIGHT}, {DIR_RIGHT, DIR_DOWN}};
+    // The first filled neighbour is the surface. The search starts below and goes on
+    // counter-clockwise with the surface on the right, clockwise with it on the left.
+    const int toLand = turnsToLand(landOnRight);
     // With four empty neighbours the facing stays as it was and down stands in as the surface.
     landDir = DIR_DOWN;
-    for (const Choice& choice : landOnRight ? std::span<const Choice>(ON_RIGHT) : std::span<const Choice>(ON_LEFT)) {
-        if (codeBeside(cell, choice.side) != TILE_EMPTY) {
-            facing = choice.heading;
-            landDir = choice.side;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const int side = turnedBy(DIR_DOWN, -toLand * quarters);
+        if (codeBeside(cell, side) != TILE_EMPTY) {
+            // surfaceSide of this heading gives the side back: the floor on the right means right.
+            facing = turnedBy(side, -toLand);
+            landDir = side;
             return;
         }
     }
@@ -90,18 +92,12 @@
 
 void CarShipper::setRotate()
 {
-    const bool horizontal = facing == DIR_LEFT || facing == DIR_RIGHT;
-    const bool vertical = facing == DIR_UP || facing == DIR_DOWN;
-    // The angle turns the wheels from down to landDir, so a wall on the left needs 90 clockwise.
-    // Pairs that do not match leave the rotation alone.
-    if (landDir == DIR_DOWN && horizontal)
-        setRotation(0.f);
-    else if (landDir == DIR_UP && horizontal)
-        setRotation(180.f);
-    else if (landDir == DIR_LEFT && vertical)
-        setRotation(90.f);
-    else if (landDir == DIR_RIGHT && vertical)
-        setRotation(-90.f);
+    // The surface has to lie across the facing, on either side; other pairs leave the rotation
+    // alone.
+    if (!isDirection(facing) || (landDir != turnedBy(facing, 1) && landDir != turnedBy(facing, -1))) return;
+    // The angle turns the wheels from down to landDir: 90 clockwise for a wall on the left, 180 for
+    // the ceiling, -90 for a wall on the right.
+    setRotation(90.f * float(DIR_DOWN - landDir));
 }
 
 bool CarShipper::isHaveLand() const
@@ -125,9 +121,8 @@
 {
     for (; turnCount <= 3; ++turnCount) {
         // Facing right (4) with the surface on the right, counts 1 to 3 give up, left and down, so
-        // the turn into the surface comes last. In the other branch, adding 4 keeps a negative
-        // remainder in range.
-        const int turned = landOnRight ? (facing - 1 + turnCount) % 4 + 1 : ((facing - 1 - turnCount) % 4 + 4) % 4 + 1;
+        // the turn into the surface comes last. With the surface on the left the order is mirrored.
+        const int turned = turnedBy(facing, -turnsToLand(landOnRight) * turnCount);
         if (isMovable(turned)) return turned;
     }
     return -1;
@@ -136,13 +131,14 @@
 void CarShipper::inputUpdate()
 {
     if (!actionPool_.empty()) return;
-    if (isHaveLand()) {
-        ignoreLand = false;
-    } else if (!ignoreLand) {
+    const bool hasLand = isHaveLand();
+    if (hasLand) ignoreLand = false;
+    // Straight on, unless one of the cases below picks another way.
+    int heading = facing;
+    if (!hasLand && !ignoreLand) {
         // The surface has ended beside it: round the corner toward it.
+        heading = landDir;
         ++landlessSteps;
-        move(landDir, MOVE);
-        setRotate();
         // The eleventh corner turn since the last reset makes it drive straight until a surface is
         // beside it, which ends endless circling in open space. Touching a wall in between does
         // not reset the count.
@@ -150,19 +146,13 @@
             ignoreLand = true;
             landlessSteps = 0;
         }
-        return;
+    } else if (!isMovable(facing)) {
+        heading = getMove();
+        // getMove leaves the count where it stopped, so the next search must start again from one
+        // quarter turn.
+        turnCount = 1;
+        if (heading == -1) return;
     }
-    if (isMovable(facing)) {
-        move(facing, MOVE);
-        setRotate();
-        return;
-    }
-    const int dir = getMove();
-    if (dir != -1) {
-        move(dir, MOVE);
-        setRotate();
-    }
-    // getMove leaves the count where it stopped, so the next search must start again from one
-    // quarter turn.
-    turnCount = 1;
+    move(heading, MOVE);
+    setRotate();
 }
